The key tangent tests do not notice a wrong z. The keys they build always have z equal to zero, and no check reads the z of a tangent. Several checks also look at x alone and leave y out. If the tangent computation lost z or mixed it up with another coordinate, these tests would still pass, although keys are positions in three dimensions. I want every tangent these tests examine to be compared in x, y and z, using keys whose z really differs. All present expectations must stay, and a failure should say which tangent is wrong.

The weakness is in how these tests build their keys. `KeyAt` holds a frame, an x and a y, and `fillTrack` writes `Vector{at.x, at.y, 0.0f, 0.0f}` into every key. A test therefore has no way to state a z. Whatever track it describes, all z differences are zero, and a correct tangent has z equal to zero as well.

The checks have a matching gap. None of them reads `.z`, and y is read only in some tests. The longer track, the frames above 32767 and the continuity and bias test compare x alone. The three-key test looks at y on two of its four computed tangents. A `computeKeyTangents` that handled x correctly and left z at zero would satisfy all of this. So would one that copied x into z, because nobody looks.

That matters because a key's value is a position in scene axes, and camera, light and mesh tracks all move along z as well as x and y. A lost z tangent would not crash anything; it would probably show up as movement that eases wrongly in depth, which is hard to trace back to the load step. The fixture is the right place to catch it.

I start with the data. `KeyAt` gets a z, and `fillTrack` stores it in place of the constant. I give z no default, so each key in the lists spells out all three coordinates and a zero is always a deliberate choice. The spare fourth member of `Vector` stays `0.0f`, since it carries no meaning for a position.

For the comparisons I want one helper, `expectTangent`, which takes a short description, the tangent and the three expected numbers. Appending separate y and z checks after each x check would also work, but it would triple most assertion groups, and the next test could easily leave out a coordinate again. With a helper that demands three values, a partial comparison can no longer be written by accident.

The helper has one cost: a failing `EXPECT_FLOAT_EQ` inside it reports the helper's line and not the line of the test. That is why it takes a description such as "middle in" and streams it into each of the three expectations. Together with the test name that Google Test prints, it identifies the tangent. The checks remain non-fatal, so one run still shows every wrong coordinate.

The z values need some care, because I am adding expectations to a computation that must already satisfy them. In the tests with three or four keys I use minus two times x. The tangent rules are linear in the key values, so the expected z tangent is minus two times the x tangent. Multiplying by a power of two also does not disturb float rounding at these magnitudes, so z should be exactly as close to its expectation as x is today. The factor still makes z differ from x in sign and size, so a mix-up between the two is caught.

Take the equally spaced track with x values 0, 7, 20 at frames 0, 10, 20. At present its z values are 0, 0, 0, and the test passes whether or not z is computed. With z values 0, -14, -40, the middle key's in- and out-tangent must both have z equal to -20, while x stays at 10 and y at 0. An implementation that skips z gives 0 there and fails, and one that copies x gives 10 and fails too.

The unequally spaced track exercises the end rules in the same way. Its x tangents are 40/3 and 80/3 at the middle key, 15 - 20/3 leaving the first key and 45 - 40/3 arriving at the last. With z values 0, -20, -80 the matching z tangents are -80/3, -160/3, -30 + 40/3 and -90 + 80/3. Here y is 1 on every key, so its tangent has to be exactly zero in all four places, where today only two are checked. The tangents that the ends never use are expected to be zero in all three coordinates, which fits keys that `fillTrack` value-initialises.

The two short tracks need different numbers. With two keys the tangent is simply the difference of the values, so I let z go from 3 to 7 and expect 4, next to the existing 10 and -10. That gives three distinct results and needs no rounding at all. The single key gets a nonzero z of 3, so the zero tangents it must have do not come from a zero position. In the continuity and bias test the z differences are -20 and -60, and I write the expectations with the same weights as for x: with continuity 0.5 the out-tangent is 17.5 in x and -35 in z, and with bias 0.5 the in-tangent is 10 in x and -20 in z.

All x and y numbers checked today remain with the same expected values, so nothing becomes looser. The test names stay too, and the frame numbers do not move, including 65526 and 65546, whose purpose is the signed 16-bit reading. The comment above `fillTrack` has to mention z, and the remark about a coordinate that does not change should now say that this is y. The tangent computation itself needs no change for any of this; the tests only state more of what it should already deliver.

@@ -8,10 +8,10 @@
 
 struct KeyAt {
     uint32_t frame;
-    float x, y;
+    float x, y, z;
 };
 
-// A track that owns keys made from (frame, x, y) with zero spline values.
+// A track that owns keys made from (frame, x, y, z) with zero spline values.
 void fillTrack(Track& track, std::initializer_list<KeyAt> keys) {
     delete[] track.keys;
     track.keys = new Key[keys.size()]();
@@ -19,20 +19,26 @@
     Key* key = track.keys;
     for (const KeyAt& at : keys) {
         key->frame = at.frame;
-        key->value = Vector{at.x, at.y, 0.0f, 0.0f};
+        key->value = Vector{at.x, at.y, at.z, 0.0f};
         ++key;
     }
+}
+
+// Compares all three coordinates of a tangent; `which` names it when one is wrong.
+void expectTangent(const char* which, const Vector& tangent, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(tangent.x, x) << which;
+    EXPECT_FLOAT_EQ(tangent.y, y) << which;
+    EXPECT_FLOAT_EQ(tangent.z, z) << which;
 }
 
 }  // namespace
 
 TEST(KeyTangents, EquallySpacedMiddleKeyGetsHalfTheDistanceBetweenItsNeighbours) {
     Track track;
-    fillTrack(track, {{0, 0, 0}, {10, 7, 3}, {20, 20, 0}});
+    fillTrack(track, {{0, 0, 0, 0}, {10, 7, 3, -14}, {20, 20, 0, -40}});
     computeKeyTangents(track);
-    EXPECT_FLOAT_EQ(track.keys[1].inTangent.x, 10.0f);
-    EXPECT_FLOAT_EQ(track.keys[1].outTangent.x, 10.0f);
-    EXPECT_FLOAT_EQ(track.keys[1].inTangent.y, 0.0f);
+    expectTangent("middle in", track.keys[1].inTangent, 10.0f, 0.0f, -20.0f);
+    expectTangent("middle out", track.keys[1].outTangent, 10.0f, 0.0f, -20.0f);
 }
 
 // Frames 0, 10, 30 with x values 0, 10, 40. By hand:
@@ -41,43 +47,40 @@
 //   last:   1.5 * 30 - 20 / (2 * 30) * 40
 TEST(KeyTangents, ThreeUnequallySpacedKeysGetAllThreeRules) {
     Track track;
-    fillTrack(track, {{0, 0, 1}, {10, 10, 1}, {30, 40, 1}});
+    fillTrack(track, {{0, 0, 1, 0}, {10, 10, 1, -20}, {30, 40, 1, -80}});
     computeKeyTangents(track);
-    EXPECT_FLOAT_EQ(track.keys[1].inTangent.x, 40.0f / 3.0f);
-    EXPECT_FLOAT_EQ(track.keys[1].outTangent.x, 80.0f / 3.0f);
-    EXPECT_FLOAT_EQ(track.keys[0].outTangent.x, 15.0f - 20.0f / 3.0f);
-    EXPECT_FLOAT_EQ(track.keys[2].inTangent.x, 45.0f - 40.0f / 3.0f);
-    // A coordinate that does not change has no tangent.
-    EXPECT_FLOAT_EQ(track.keys[1].outTangent.y, 0.0f);
-    EXPECT_FLOAT_EQ(track.keys[2].inTangent.y, 0.0f);
+    // y does not change, so it has no tangent; z is -2 times x, and so are its tangents.
+    expectTangent("middle in", track.keys[1].inTangent, 40.0f / 3.0f, 0.0f, -80.0f / 3.0f);
+    expectTangent("middle out", track.keys[1].outTangent, 80.0f / 3.0f, 0.0f, -160.0f / 3.0f);
+    expectTangent("first out", track.keys[0].outTangent, 15.0f - 20.0f / 3.0f, 0.0f, -30.0f + 40.0f / 3.0f);
+    expectTangent("last in", track.keys[2].inTangent, 45.0f - 40.0f / 3.0f, 0.0f, -90.0f + 80.0f / 3.0f);
     // The ends' other tangents are never used and never set.
-    EXPECT_FLOAT_EQ(track.keys[0].inTangent.x, 0.0f);
-    EXPECT_FLOAT_EQ(track.keys[2].outTangent.x, 0.0f);
+    expectTangent("first in", track.keys[0].inTangent, 0.0f, 0.0f, 0.0f);
+    expectTangent("last out", track.keys[2].outTangent, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(KeyTangents, LongerTracksUseTheMiddleRuleForEveryInnerKey) {
     Track track;
-    fillTrack(track, {{0, 0, 0}, {10, 10, 0}, {20, 30, 0}, {40, 30, 0}});
+    fillTrack(track, {{0, 0, 0, 0}, {10, 10, 0, -20}, {20, 30, 0, -60}, {40, 30, 0, -60}});
     computeKeyTangents(track);
-    EXPECT_FLOAT_EQ(track.keys[1].outTangent.x, 15.0f);             // 10/20 * (30 - 0)
-    EXPECT_FLOAT_EQ(track.keys[2].inTangent.x, 10.0f / 30.0f * 20);  // 10/30 * (30 - 10)
-    EXPECT_FLOAT_EQ(track.keys[2].outTangent.x, 20.0f / 30.0f * 20);
+    // x by hand: 10/20 * (30 - 0), then 10/30 and 20/30 * (30 - 10).
+    expectTangent("second out", track.keys[1].outTangent, 15.0f, 0.0f, -30.0f);
+    expectTangent("third in", track.keys[2].inTangent, 10.0f / 30.0f * 20, 0.0f, 10.0f / 30.0f * -40);
+    expectTangent("third out", track.keys[2].outTangent, 20.0f / 30.0f * 20, 0.0f, 20.0f / 30.0f * -40);
 }
 
 TEST(KeyTangents, TwoKeysMakeAStraightLineAndOneKeyNeedsNone) {
     Track two;
-    fillTrack(two, {{0, 1, 2}, {50, 11, -8}});
+    fillTrack(two, {{0, 1, 2, 3}, {50, 11, -8, 7}});
     computeKeyTangents(two);
-    EXPECT_FLOAT_EQ(two.keys[0].outTangent.x, 10.0f);
-    EXPECT_FLOAT_EQ(two.keys[0].outTangent.y, -10.0f);
-    EXPECT_FLOAT_EQ(two.keys[1].inTangent.x, 10.0f);
-    EXPECT_FLOAT_EQ(two.keys[1].inTangent.y, -10.0f);
+    expectTangent("first of two, out", two.keys[0].outTangent, 10.0f, -10.0f, 4.0f);
+    expectTangent("second of two, in", two.keys[1].inTangent, 10.0f, -10.0f, 4.0f);
 
     Track one;
-    fillTrack(one, {{5, 3, 3}});
+    fillTrack(one, {{5, 3, 3, 3}});
     computeKeyTangents(one);
-    EXPECT_FLOAT_EQ(one.keys[0].inTangent.x, 0.0f);
-    EXPECT_FLOAT_EQ(one.keys[0].outTangent.x, 0.0f);
+    expectTangent("only key, in", one.keys[0].inTangent, 0.0f, 0.0f, 0.0f);
+    expectTangent("only key, out", one.keys[0].outTangent, 0.0f, 0.0f, 0.0f);
 
     Track none;
     computeKeyTangents(none);
@@ -87,26 +90,29 @@
 // low 16 bits count, so 65546 is frame 10.
 TEST(KeyTangents, FramesAbove32767CountAsNegative) {
     Track track;
-    fillTrack(track, {{65526, 0, 0}, {0, 10, 0}, {65546, 20, 0}});
+    fillTrack(track, {{65526, 0, 0, 0}, {0, 10, 0, -20}, {65546, 20, 0, -40}});
     computeKeyTangents(track);
-    EXPECT_FLOAT_EQ(track.keys[1].inTangent.x, 10.0f);
-    EXPECT_FLOAT_EQ(track.keys[1].outTangent.x, 10.0f);
-    EXPECT_FLOAT_EQ(track.keys[0].outTangent.x, 10.0f);  // 1.5 * 10 - 10/40 * 20
+    expectTangent("middle in", track.keys[1].inTangent, 10.0f, 0.0f, -20.0f);
+    expectTangent("middle out", track.keys[1].outTangent, 10.0f, 0.0f, -20.0f);
+    expectTangent("first out", track.keys[0].outTangent, 10.0f, 0.0f, -20.0f);  // x: 1.5 * 10 - 10/40 * 20
 }
 
 TEST(KeyTangents, MiddleRuleHonoursContinuityAndBias) {
     Track track;
-    fillTrack(track, {{0, 0, 0}, {10, 10, 0}, {30, 40, 0}});
+    fillTrack(track, {{0, 0, 0, 0}, {10, 10, 0, -20}, {30, 40, 0, -80}});
     track.keys[1].continuity = 0.5f;
     computeKeyTangents(track);
     // A = 2/3 + 0.5 - 1/3, B = 4/3 + 0.5 - 2/3; tm 0.5, cm 0.5, cp 1.5, bm = bp = 1.
     float a = 5.0f / 6.0f, b = 7.0f / 6.0f;
-    EXPECT_FLOAT_EQ(track.keys[1].inTangent.x, 0.25f * a * 10 + 0.75f * a * 30);
-    EXPECT_FLOAT_EQ(track.keys[1].outTangent.x, 0.75f * b * 10 + 0.25f * b * 30);
+    expectTangent("continuity, in", track.keys[1].inTangent, 0.25f * a * 10 + 0.75f * a * 30, 0.0f,
+                  0.25f * a * -20 + 0.75f * a * -60);
+    expectTangent("continuity, out", track.keys[1].outTangent, 0.75f * b * 10 + 0.25f * b * 30, 0.0f,
+                  0.75f * b * -20 + 0.25f * b * -60);
 
     track.keys[1].continuity = 0.0f;
     track.keys[1].bias = 0.5f;
     computeKeyTangents(track);
     // bm 0.5, bp 1.5: in = 0.5 * A (1.5 (c - p) + 0.5 (n - c)) with A = 2/3.
-    EXPECT_FLOAT_EQ(track.keys[1].inTangent.x, 0.5f * (2.0f / 3.0f) * (1.5f * 10 + 0.5f * 30));
+    expectTangent("bias, in", track.keys[1].inTangent, 0.5f * (2.0f / 3.0f) * (1.5f * 10 + 0.5f * 30), 0.0f,
+                  0.5f * (2.0f / 3.0f) * (1.5f * -20 + 0.5f * -60));
 }
